The selection list tests mostly ask the list itself whether a rename or deletion worked. The sheet set is consulted only once, after every selection is gone. A wrong or missing change in the set would pass unnoticed, as would a refusal that still altered it. The tests should also check the names held by the set after accepted, refused and declined actions. They should cover deleting a middle row, rows given in another order than the set's, clashes with rows above and with names changed or freed earlier, and renaming allowed for a selected row. The list's behaviour stays as it is.

SelectionList is the model behind a dialog, but its purpose is to change the sheet set. The caller holds the lock, the list renames or deletes selections, and the caller then keeps or takes back the result. A test that reads only the list therefore checks the display, and has to trust that the set agrees with it.

The present checks mostly do that. After the accepted renames, the test reads nameOf(0) and confirms that no message was shown. After a deletion it compares rows(list) and selected(). The set itself is asked once, when its enumerator must be empty after the last deletion. That one check cannot tell which selection went at which step.

The refusals have the same gap. For each bad name the loop compares the text and caption of the message, and afterwards nameOf(0) must still be Print. Nothing looks at the set, and nothing looks at the other two selections. When the user answers No to the deletion question, the message is examined closely, but the rows and the set are not compared before the answer changes to Yes.

The central addition is a fixture helper, namesInSet, which reads the selections straight from the sheet set and returns their names. It uses itemsOf on the same enumerator as the existing emptiness check, and handleOf, which already supplies the handles of the fixture. A deleted selection is simply left out of its result.

I order the result by the handles member and not by the enumerator. The tests should not depend on the order in which the collection hands out its selections, since that is not what the list promises. Matching by handle is also the stronger check: a name counts only in the place of the selection that owns it, so two names that ended up on each other's selections would show as a difference.

The three original names are then needed in several comparisons, so I keep them in one constant fixture member, added. I leave SetUp alone and do not make it loop over this member. SetUp probably works with either form of text, but rewriting it would gain nothing for these checks.

The loop of refused names now compares namesInSet with added after each refusal. Doing this inside the loop matters, because the failure text then names the input that leaked into the set. A single comparison after the loop would report the damage without saying which of the names caused it.

The only clash tried so far is CHECK for row 0, which meets a row below it. A search that looked only at later rows would pass that. I therefore try print for row 2, which clashes with row 0 and differs only in case. It must give text 333, caption 499 and print as the argument. The number of questions in that test rises from seven to eight, so both the size check and its comment have to follow. Row 7 still adds no question.

Names also change while the dialog is open, and the list has to compare with the names as they are now. In a new test, row 0 goes from Print to Tender. TENDER is then refused for row 1 with message 333, while print is accepted there, because nobody holds it any more. After row 0 is deleted, Tender is free again and the former Issue takes it. The set must end with print and Tender, and the message numbers must be exactly 333 and 582. A comparison against names remembered from construction would fail on the second of these steps, the refusal of TENDER.

The deletion test has a blind spot in its numbers. It deletes row 0 of three and expects 0, then row 1 of two and expects 0 again. A list that always went back to the first row after a deletion would satisfy both checks. With the new case, row 1 of three is deleted, and the header promises that the next one is selected. Issue moves up into row 1, so selected() must be 1 and nameOf(1) must be Issue. The faulty list would answer 0 there and fail.

The constructor takes the handles in the order of the rows, yet the fixture always passes them in the order in which the selections were added. A list that took its rows from the set would probably look just as right. I pass the handles reversed, so the rows must read Issue, Check, Print. Renaming row 0 to Tender must then give Print, Check, Tender in namesInSet, and deleting row 2 must ask about Print and leave Check and Tender. Code that used a row number as a position in the set would touch the wrong selection here.

beginRename is so far expected only to refuse when no row is selected. A version that always returned false and showed message 583 would pass. I add the accepting side twice: on a fresh list, where the first row is selected, and after row 2 is selected following the out-of-range select(9). In both cases it must return true and show nothing further. After select(9) it must refuse like an empty selection does, which makes three messages 583.

For accepted renames I also build a second list over the same handles and compare its rows with the set. That resembles opening the dialog again under the same lock. I do not do the same after a deletion, because namesInSet already shows there that the selection has left the set. I also leave out what happens when the lock is released with false: restoring names is the database's job, and a test of it would say little about this class.

All of this stays in the test file and needs no new include, since every type and helper involved is already in use here or comes from the scene headers. No existing check is dropped; only the question count changes, with the refusal that causes it. The expectations rest on the header's promises and on behaviour that the present cases already establish, so the list itself should not need to change.

@@ -28,6 +28,19 @@
         EXPECT_TRUE(database->unlockDb(database, false));
         PanelTest::TearDown();
     }
+    // What the set itself holds, read past the list: the names of its selections in the order of
+    // handles, whatever the order of the set's enumerator. A deleted selection is left out.
+    Labels namesInSet()
+    {
+        const auto selections =
+            itemsOf(database->getSheetSet()->getSheetSelections()->getEnumerator());
+        Labels names;
+        for (const TvString& handle : handles)
+            for (const auto* selection : selections)
+                if (handleOf(selection) == handle)
+                    names.push_back(selection->getName());
+        return names;
+    }
     Labels rows(const panel::SelectionList& list)
     {
         Labels names;
@@ -36,6 +49,8 @@
         return names;
     }
 
+    // The names that SetUp gives, in the order of handles.
+    const Labels added{u"Print", u"Check", u"Issue"};
     Labels handles;
     ScriptedMessages messages;
 };
@@ -51,6 +66,10 @@
     // Rows outside 0..count-1 read as an empty name.
     EXPECT_EQ(list.nameOf(-1), u"");
     EXPECT_EQ(list.nameOf(3), u"");
+    // Making the list changes nothing in the set, and the first row may be renamed at once.
+    EXPECT_EQ(namesInSet(), added);
+    EXPECT_TRUE(list.beginRename());
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(SelectionListTest, RefusesNamesInItsOrderAndSaysWhy)
@@ -70,13 +89,20 @@
         EXPECT_FALSE(list.rename(0, each.name));
         EXPECT_EQ(messages.asked.back().text, each.text) << each.name.utf8();
         EXPECT_EQ(messages.asked.back().caption, each.caption);
+        EXPECT_EQ(namesInSet(), added) << each.name.utf8();
     }
     // The clash carries the refused name as its argument.
     EXPECT_EQ(messages.asked.back().arguments, Labels{u"CHECK"});
     EXPECT_EQ(list.nameOf(0), u"Print");
-    // A row out of range is refused without a message: seven cases, seven questions.
+    // Rows above count as well as rows below: row 2 may not take the name of row 0.
+    EXPECT_FALSE(list.rename(2, u"print"));
+    EXPECT_EQ(messages.asked.back().text, 333);
+    EXPECT_EQ(messages.asked.back().caption, 499);
+    EXPECT_EQ(messages.asked.back().arguments, Labels{u"print"});
+    // A row out of range is refused without a message: eight refused names, eight questions.
     EXPECT_FALSE(list.rename(7, u"x"));
-    EXPECT_EQ(messages.asked.size(), 7u);
+    EXPECT_EQ(messages.asked.size(), 8u);
+    EXPECT_EQ(namesInSet(), added);
 }
 
 TEST_F(SelectionListTest, TakesANameInOtherLettersOfItsOwnAndOneOfSixtyFour)
@@ -88,6 +114,26 @@
     EXPECT_EQ(list.nameOf(0), u"PRINT");
     EXPECT_TRUE(list.rename(1, TvString(std::u16string(64, u'x'))));
     EXPECT_TRUE(messages.asked.empty());
+    // Both names are in the set, and another list over the same handles shows them too.
+    const Labels changed{u"PRINT", TvString(std::u16string(64, u'x')), u"Issue"};
+    EXPECT_EQ(namesInSet(), changed);
+    EXPECT_EQ(rows(panel::SelectionList(database, handles)), changed);
+}
+
+TEST_F(SelectionListTest, ComparesWithTheNamesThatTheOtherRowsHaveNow)
+{
+    panel::SelectionList list(database, handles);
+    // Once row 0 is Tender, that name is taken and Print is free.
+    EXPECT_TRUE(list.rename(0, u"Tender"));
+    EXPECT_FALSE(list.rename(1, u"TENDER"));
+    EXPECT_TRUE(list.rename(1, u"print"));
+    // The name of a deleted row is free as well; row 1 is then the former Issue.
+    messages.answer = TvUserMessages::Answer::Yes;
+    list.select(0);
+    EXPECT_TRUE(list.removeSelected());
+    EXPECT_TRUE(list.rename(1, u"Tender"));
+    EXPECT_EQ(messages.numbers(), (std::vector<int>{333, 582}));
+    EXPECT_EQ(namesInSet(), (Labels{u"print", u"Tender"}));
 }
 
 TEST_F(SelectionListTest, DeletesAfterAQuestionAndSelectsTheNextRow)
@@ -102,20 +148,51 @@
     EXPECT_EQ(messages.asked[0].caption, 581);
     EXPECT_EQ(messages.asked[0].arguments, Labels{u"Print"});
     EXPECT_EQ(messages.asked[0].standard, TvUserMessages::Answer::No);
+    EXPECT_EQ(rows(list), added);
+    EXPECT_EQ(namesInSet(), added);
     messages.answer = TvUserMessages::Answer::Yes;
     EXPECT_TRUE(list.removeSelected());
     EXPECT_EQ(rows(list), (Labels{u"Check", u"Issue"}));
+    EXPECT_EQ(namesInSet(), (Labels{u"Check", u"Issue"}));
     EXPECT_EQ(list.selected(), 0);
     // Row 1 is then the last row, Issue; once it goes, the selection steps back to row 0.
     list.select(1);
     EXPECT_TRUE(list.removeSelected());
     EXPECT_EQ(list.selected(), 0) << "it was the last one";
+    EXPECT_EQ(namesInSet(), Labels{u"Check"});
     EXPECT_TRUE(list.removeSelected());
     // Removing the only row leaves selected() empty, nothing left to change and no selections in
     // the set.
     EXPECT_FALSE(list.selected());
     EXPECT_FALSE(list.canChange());
     EXPECT_TRUE(itemsOf(database->getSheetSet()->getSheetSelections()->getEnumerator()).empty());
+}
+
+TEST_F(SelectionListTest, SelectsTheRowBehindOneDeletedInTheMiddle)
+{
+    panel::SelectionList list(database, handles);
+    messages.answer = TvUserMessages::Answer::Yes;
+    list.select(1);
+    EXPECT_TRUE(list.removeSelected());
+    EXPECT_EQ(messages.asked.back().arguments, Labels{u"Check"});
+    // Issue moves up into row 1 and is selected there, not the first row.
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.nameOf(1), u"Issue");
+    EXPECT_EQ(namesInSet(), (Labels{u"Print", u"Issue"}));
+}
+
+TEST_F(SelectionListTest, ChangesTheSelectionOfTheRowWhateverTheOrderOfTheHandles)
+{
+    panel::SelectionList list(database, Labels(handles.rbegin(), handles.rend()));
+    EXPECT_EQ(rows(list), (Labels{u"Issue", u"Check", u"Print"}));
+    // Row 0 is the selection added last, and row 2 the one added first.
+    EXPECT_TRUE(list.rename(0, u"Tender"));
+    EXPECT_EQ(namesInSet(), (Labels{u"Print", u"Check", u"Tender"}));
+    messages.answer = TvUserMessages::Answer::Yes;
+    list.select(2);
+    EXPECT_TRUE(list.removeSelected());
+    EXPECT_EQ(messages.asked.back().arguments, Labels{u"Print"});
+    EXPECT_EQ(namesInSet(), (Labels{u"Check", u"Tender"}));
 }
 
 TEST_F(SelectionListTest, WithoutARowTellsToChooseOne)
@@ -129,6 +206,14 @@
     EXPECT_EQ(messages.numbers(), (std::vector<int>{583, 583}));
     list.select(9);
     EXPECT_FALSE(list.selected());
+    EXPECT_FALSE(list.beginRename());
+    EXPECT_EQ(messages.numbers(), (std::vector<int>{583, 583, 583}));
+    EXPECT_EQ(namesInSet(), added);
+    // With a row selected again, renaming may begin and no further message comes.
+    list.select(2);
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_TRUE(list.beginRename());
+    EXPECT_EQ(messages.asked.size(), 3u);
 }
 
 } // namespace
